Bounds taken from a picture at a level sometimes come out a whole RGB565 step too wide. When a channel's mean plus or minus its scaled deviation falls exactly on a whole value, rounding error can carry the edge past that value, and widening then takes in the neighbouring step. Four grey pixels of 8, 16, 16 and 24 at level 50 should give red 8 ... 31, but they give 0 ... 31. Make `ofSpread` return the step the exact edge belongs to, so that the camera does not track colours outside the requested spread. Empty pictures must still give full bounds.

`ofSpread` computes `k` as a square root of a quotient, a mean and a standard deviation per channel, and then takes the floor of `mean - k * stdev` and the ceiling of `mean + k * stdev`. The root, the quotients and the product can each be rounded to the nearest double. Floor and ceiling are discontinuous at whole numbers, so an error in the last bit matters when the exact edge is a whole number. The result of that rounding then goes through `widened`, which turns an error of one into an error of a whole step: 8 values for red and blue, 4 for green.

Level 50 shows this with ordinary numbers. Take four grey pixels of 8, 16, 16 and 24. The mean is 16, the squared differences add up to 128, and the variance is 32. `k` is the square root of 2 and the deviation is the square root of 32, so their exact product is 8 and the edges should be 8 and 24.

In doubles, the square root of 2 is stored slightly too large, and the product with the stored square root of 32 comes out as about 8.0000000000000018. Subtracting it from 16 gives a number just below 8, whose floor is 7. Red value 7 belongs to step 0, so the red minimum becomes 0 instead of 8. The upper sum rounds back to 24, so the red maximum is 31 as it should be. The green minimum suffers too: 7 widens down to 4, where 8 is correct.

The upper edge can fail in the same way. Grey pixels of 3, 3 and 15 have mean 7 and variance 32, so at level 50 the exact upper edge is 15. The present sum lands just above 15, the ceiling is 16, and the red maximum widens to 23 instead of 15. The lower edge is negative here and is cut to 0 in any case.

My first thought is to subtract a small tolerance before the floor and the ceiling. I don't like it, because the tolerance would have to be chosen against errors that depend on the size of the mean, the deviation and `k`, and it would also pull in edges that really lie just past a whole number. The pixel values are whole numbers, so I can avoid the rounded intermediates altogether.

The question behind the lower edge is which whole value is the largest that lies at least `k` deviations below the mean. For a candidate `v`, I can square that comparison and multiply out the denominators. With `n` pixels, it becomes `(v * n - sum)²` times `(100 - level)`, compared with 100 times `n²` times the variance. No root or quotient is left, and the upper edge uses the same test from the other side.

For the first example, `n` is 4 and `sum` is 64, and `n²` times the variance is 512, so the right side is 51200. At `v` = 8 the distance is -32, its square is 1024, and the left side is also 51200, so 8 qualifies. At `v` = 9 the left side is only 39200, so 9 does not. Red becomes 8 ... 31. For the second example both sides are 28800 at `v` = 15, which gives red 0 ... 15.

The whole numbers come from a histogram per channel, filled in a single pass over the picture. The mean is no longer needed before the squares can be formed, so the second pass over the pixels goes away, together with `std::pow`. I keep `n`, `sum` and the squares in `int64_t`. The squares are measured from the whole value at or below the mean, and the remainder `rest` corrects for the fraction. A flat channel therefore has a spread of exactly zero, whatever the size of the picture.

The larger products are formed in `double` rather than in `int64_t`, because `n²` times a squared 8-bit value would overflow 64 bits for pictures of a dozen or more megapixels. In `double` the squared distance is exact up to roughly 372000 pixels. Where the two sides are equal and their factors are exact, each side is one rounding of the same real number, so the two still compare equal. For larger pictures the squares may be rounded, but the error is relative and tiny, and nothing overflows.

The search starts at the mean and moves outwards one value at a time, so it takes at most 255 steps per direction, which is negligible next to the pass over the pixels. If the mean has a fraction, the lower search starts at the whole value below it and the upper search at the one above it. If the mean is whole, both start there. That matches floor and ceiling, including the case of zero deviation, where a flat colour keeps its own value at both ends before widening. The searches stop at 0 and 255, which replaces the present `std::max` and `std::min`.

The empty picture needs care, because the helper divides by `n`. `ofSpread` keeps its early return of full bounds, now written with `isNull()`, so the helper is only reached with at least one pixel. The level keeps its meaning, and the comment about Chebyshev's inequality stays correct. Its range does not change either: it must stay below 100, as that comment says.

Callers keep the same signature and get the same kind of `Bounds`. The main window passes the result straight on to be shown, and the teaching benchmark uses level 50, so both may now get tighter bounds for a picture whose edge falls on a whole value. For edges clearly between whole values, the exact comparison picks the same floor and ceiling as before. `<cmath>` has no remaining use in the function once the roots are gone, and `<array>` is needed for the histogram.

A test should pin the two examples for all three channels, since green has different step ends: 8 ... 27 for the first and 0 ... 15 for the second. Level 91 deserves a case as well, because there the factor is 10/3 and its stored value is too large: grey pixels of 15 and 21 should give red 8 ... 31. Beside these, I would check a flat picture, an empty one, and a black and white picture at a high level, which should reach 0 ... 255.

@@ -8,7 +8,7 @@
 #include "colour/colourbounds.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace ColourBounds {
 
@@ -24,6 +24,42 @@
 {
     // Step 5 is 40 ... 47 with a shift of 3, and 20 ... 23 with a shift of 2.
     return {value << shift, (value << shift) | ((1 << shift) - 1)};
+}
+
+// How many pixels of a picture have each 8-bit value in one channel.
+using Histogram = std::array<int64_t, 256>;
+
+// The mean plus or minus k standard deviations, where k² is 100 / (100 - level), rounded outwards
+// to whole values and cut to 0 ... 255. Needs at least one pixel.
+Range spreadRange(const Histogram& histogram, double level)
+{
+    int64_t n = 0, sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        n += histogram[v];
+        sum += v * histogram[v];
+    }
+    // Differences are taken from the whole value at or below the mean, so they stay whole.
+    const int middle = int(sum / n);
+    const int64_t rest = sum - middle * n;
+    int64_t squares = 0;
+    for (int v = 0; v < 256; ++v)
+        squares += (v - middle) * (v - middle) * histogram[v];
+    // n² times the variance.
+    const double spread = double(n) * double(squares) - double(rest) * double(rest);
+
+    // Whether v is at least k standard deviations from the mean. Squared and multiplied out,
+    // because a rounded root could push an edge of exactly 8 down to 7, and so a step too far.
+    const auto reached = [&](int v) {
+        const double distance = double(v * n - sum);
+        return distance * distance * (100.0 - level) >= 100.0 * spread;
+    };
+    int min = middle;
+    while (min > 0 && !reached(min))
+        --min;
+    int max = rest == 0 ? middle : middle + 1;
+    while (max < 255 && !reached(max))
+        ++max;
+    return {min, max};
 }
 
 // Whether the camera values min ... max meet the step of `value`.
@@ -78,48 +114,31 @@
 
 // Chebyshev's inequality puts at least 1 - 1/k² of any distribution within k standard deviations
 // of its mean. The level is that share in percent, for each channel by itself, and must stay below
-// 100: 75 gives k = 2.
+// 100: 75 gives k = 2. An edge that falls on a whole value stays in the step of that value.
 Bounds ofSpread(const QImage& picture, double level)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const double n = double(image.width()) * double(image.height());
-    if (n <= 0)
+    if (image.isNull())
         return {};
-    const double k = std::sqrt(1.0 / (1.0 - level / 100.0));
 
-    double redSum = 0, greenSum = 0, blueSum = 0;
+    Histogram reds{}, greens{}, blues{};
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            redSum += qRed(line[x]);
-            greenSum += qGreen(line[x]);
-            blueSum += qBlue(line[x]);
+            ++reds[qRed(line[x])];
+            ++greens[qGreen(line[x])];
+            ++blues[qBlue(line[x])];
         }
     }
-    const double redMean = redSum / n, greenMean = greenSum / n, blueMean = blueSum / n;
 
-    // A second pass, because the differences need the finished means.
-    double redSquares = 0, greenSquares = 0, blueSquares = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            redSquares += std::pow(qRed(line[x]) - redMean, 2);
-            greenSquares += std::pow(qGreen(line[x]) - greenMean, 2);
-            blueSquares += std::pow(qBlue(line[x]) - blueMean, 2);
-        }
-    }
-    const double redStdev = std::sqrt(redSquares / n);
-    const double greenStdev = std::sqrt(greenSquares / n);
-    const double blueStdev = std::sqrt(blueSquares / n);
-
-    // Rounds outwards and stays within 0 ... 255: mean 100, deviation 10 and k = 2 give 80 ...
-    // 120, which widening turns into 80 ... 127 for red.
-    const auto lower = [k](double mean, double stdev) { return std::max(0, int(std::floor(mean - k * stdev))); };
-    const auto upper = [k](double mean, double stdev) { return std::min(255, int(std::ceil(mean + k * stdev))); };
+    // Mean 100, deviation 10 and k = 2 give 80 ... 120, which widening turns into 80 ... 127 for
+    // red.
+    const Range red = spreadRange(reds, level);
+    const Range green = spreadRange(greens, level);
+    const Range blue = spreadRange(blues, level);
     // Out to the ends of the RGB565 steps: a pixel stands for every camera value of its step,
     // so a flat colour still gives bounds the camera can match.
-    return widened({lower(redMean, redStdev), upper(redMean, redStdev), lower(greenMean, greenStdev),
-                    upper(greenMean, greenStdev), lower(blueMean, blueStdev), upper(blueMean, blueStdev)});
+    return widened({red.min, red.max, green.min, green.max, blue.min, blue.max});
 }
 
 bool contains(const Bounds& b, uint16_t pixel)
